Scripts with very long lines are handled badly in the script editor. A load ends a paragraph by counting lines alone, so 256 long lines become one paragraph of millions of characters, which is slow to lay out and to type in. A save converts a whole paragraph in one go, so its buffer and the piece it hands over grow with the largest paragraph. Loading should also take a paragraph's size into account, and saving should keep its pieces near their intended size unless a single line is larger. Scripts of short lines should load as they do now, and the saved text must stay the same.

`ScriptEditorFiller::Write` groups script lines into paragraphs because the document's cost grows with the number of paragraphs. It increments `linesInParagraph_` at each break and writes a real paragraph break only when the count reaches `kLinesPerParagraph`, which is 256. Every other break becomes a line separator. That suits short lines, but the rule says nothing about how long the lines are.

A paragraph has a cost of its own. Qt's text layout works on a whole block, so changing one character in a paragraph lays out all of that paragraph again. With 256 lines of 30,000 characters each, the present rule builds one paragraph of 7,680,255 UTF-16 units, counting the 255 separators inside it. Each keystroke in that paragraph then pays for all of those units. The grouping that keeps short scripts fast is what makes this one slow.

`ScriptEditorContent::WriteTo` has the same blind spot on the way out. It takes `block.text()`, asks the encoder for the worst-case space of the whole block, grows `piece` to hold it, and compares `used` with `kBufferBytes` only after the block is converted. For the paragraph above, the reservation is roughly three bytes per unit, about 23 million bytes. If the text is ASCII, the sink then receives one piece of 7,680,510 bytes, although `kBufferBytes` is 1,048,576. The comment there promises pieces the size a load hands over, and a large paragraph breaks that promise.

On the load side, I add a second limit, `kCharactersPerParagraph`, of 65,536 UTF-16 units. A paragraph ends at the first line break where either limit is reached. It must end at a break, because a paragraph break inside a line would add a CR LF to the saved text. One enormous line therefore still makes one enormous paragraph, and this file cannot avoid that without changing the script.

I keep the line limit rather than replacing it. With only a size limit, a script of very short or empty lines would put tens of thousands of lines into one paragraph. Keeping both also means that the existing grouping is untouched wherever the size limit is not reached. 256 lines of 100 characters come to 25,855 units, far below 65,536, so that paragraph still ends at its 256th break. The number of paragraphs also stays modest, because each additional early break has at least 65,536 units behind it.

A paragraph can span several calls to `Write`, so the count must include what earlier pieces added. The class has no member for this and the header should not change. The document already knows the answer: `end_.positionInBlock()` gives the number of units between the start of the last paragraph and the cursor, which sits at the end of the text. I read it once per piece and add the distance from where the paragraph begins in the decoded buffer. After a paragraph break, the carried count becomes zero and that beginning moves to just past the break.

With lines of 30,000 characters, the count at the first break is 30,000, at the second 60,001 and at the third 90,002. The third is the first to reach 65,536, so each paragraph holds three lines instead of 256. The count includes the separators already written into the paragraph but not the break being decided. A paragraph of exactly 65,536 units ends there, since the comparison is `>=`.

Fixing the load alone would help the save a good deal, but not fully. The user can join paragraphs by deleting the break between them, or type line separators with Shift+Enter, so a paragraph can grow past any limit the load respects. The save should therefore not depend on how its paragraphs came about.

On the save side, I convert a large paragraph in stretches of whole lines. `StretchLength` looks for the first line separator at or past `kCharactersPerParagraph` and takes everything before it, or the whole remainder if there is none. The next stretch then starts with that separator, and `LineSeparatorsToLineBreaks` turns it into CR LF as it does any other. The alternative is to encode each line separately, but that costs an encoder call per line, and the present code converts many short lines at once. Stretches keep that property.

The loop over stretches would sit inside the loop over blocks, together with the growing buffer and the flush. I move the buffer, the byte count and the encoder into a small local class, `PieceGatherer`, so that `WriteTo` only says what goes in. Its `MakeRoom` hands over a full piece before anything more is added. Breaks and stretches both go through it, so a long run of empty paragraphs, which adds only breaks, is flushed as well. A final `Flush` sends the remainder and does nothing when there is none, so an empty document still writes nothing.

For the same 7,680,255-unit paragraph, the separators lie at 30,000, 60,001 and 90,002, so the first stretch is 90,002 units, or 90,004 bytes once its two separators are CR LF. Each following full stretch is 90,003 units and 90,006 bytes. After twelve stretches the buffer holds 1,080,070 bytes, which is past `kBufferBytes`, so the next addition hands that piece over first. The piece holds exactly 36 lines and ends before the break that follows them.

The sink's rule is that a piece may not end between the CR and the LF of one break. A break between paragraphs is copied whole after room has been made, and a break inside a stretch is produced from one separator, so neither can be split. A piece may now end just after a paragraph's CR LF instead of just before it, which is still between lines. Surrogates are safe too: a stretch is cut only at a separator, so a valid pair stays together, and the encoder remains stateless so that a lone surrogate at the end of one stretch cannot pair with anything in the next.

One copy remains: `block.text()` still returns the whole paragraph as a `QString`. After a load, that is bounded by the new limit plus one line, and for a paragraph the user has built up it is as large as that paragraph. I reword the comment in `WriteTo` so that it claims only this. `Finish()` and the public interface keep their shape, so the window support code that calls `filler.Finish()` needs no change.

Tests should pin down the round trip first: a script with long lines, loaded in several pieces and written back, must come out byte for byte the same. Next, 256 short lines should still share one paragraph, and lines of 30,000 characters should give paragraphs of three lines, including when one paragraph's lines arrive in separate calls to `Write`. For the save, a document with one multi-million-unit paragraph of many lines should reach the sink in several pieces, none of them splitting a CR LF. An empty document and a run of empty paragraphs are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -16,8 +17,13 @@
 // and edit like paragraph breaks and are read back as CR LF all the same.
 constexpr int kLinesPerParagraph = 256;
 
+// A paragraph is laid out whole whenever it changes, though, so one of long lines ends
+// sooner: with the line that brings it to this many characters (UTF-16 units).
+constexpr qsizetype kCharactersPerParagraph = qsizetype{1} << 16;
+
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kLineSeparatorUtf8 = "\xE2\x80\xA8";
+constexpr QChar kLineSeparator = QChar::LineSeparator;
 
 // Turns each line separator in the UTF-8 text [begin, end) into a line break, in place (the
 // break is the shorter), and returns the text's new end.
@@ -47,6 +53,65 @@
     }
 }
 
+// How much of a paragraph's text to convert in one go: whole lines, up to the first line
+// separator at or past kCharactersPerParagraph, or all of it when there is none.
+qsizetype StretchLength(QStringView text)
+{
+    const qsizetype separator = text.indexOf(kLineSeparator, kCharactersPerParagraph);
+    return separator >= 0 ? separator : text.size();
+}
+
+// Gathers editor text as UTF-8 and hands it to a sink in pieces: each goes once it has
+// reached the size a load hands over, before anything more is added.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(kro::EditorTextSink& sink) : sink_(sink) { }
+
+    void AddBreak()
+    {
+        std::copy(kLineBreak.begin(), kLineBreak.end(), MakeRoom(kLineBreak.size()));
+        used_ += kLineBreak.size();
+    }
+
+    // Adds a stretch of a paragraph, its line separators as line breaks.
+    void AddStretch(QStringView text)
+    {
+        char* const begin =
+            MakeRoom(static_cast<std::size_t>(toUtf8_.requiredSpace(text.size())));
+        char* const end = toUtf8_.appendToBuffer(begin, text);
+        used_ += static_cast<std::size_t>(LineSeparatorsToLineBreaks(begin, end) - begin);
+    }
+
+    // Hands over what is gathered, if anything.
+    void Flush()
+    {
+        if (used_ != 0) {
+            sink_.Write(std::string_view(piece_.data(), used_));
+            used_ = 0;
+        }
+    }
+
+private:
+    // Makes room for `bytes` more and returns where they go.
+    char* MakeRoom(std::size_t bytes)
+    {
+        if (used_ >= kro::EditorTextWriter::kBufferBytes) {
+            Flush();
+        }
+        if (piece_.size() < used_ + bytes) {
+            piece_.resize(std::max(2 * piece_.size(), used_ + bytes));
+        }
+        return piece_.data() + used_;
+    }
+
+    kro::EditorTextSink& sink_;
+    // Each stretch on its own, and stateless, so a surrogate left alone at a stretch's end
+    // cannot pair with the next one's first character: the file stays valid UTF-8.
+    QStringEncoder toUtf8_{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
+    std::string piece_;  // grown as needed, never shrunk: its first `used_` bytes count
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 ScriptEditorFiller::ScriptEditorFiller(QPlainTextEdit& editor)
@@ -75,6 +140,10 @@
     utf16_.resize(fromUtf8_.requiredSpace(utf8.size()));
     QChar* const begin = utf16_.data();
     const QChar* const decodedEnd = fromUtf8_.appendToBuffer(begin, utf8);
+    // The paragraph being filled: how much of it the document holds already, and where the
+    // rest of it begins in this piece.
+    qsizetype charactersBefore = end_.positionInBlock();
+    const QChar* paragraphBegin = begin;
     // In place, each CR LF (or a lone CR or LF) becomes one separator character. A piece
     // never splits a CR LF.
     QChar* out = begin;
@@ -87,11 +156,15 @@
         if (c == u'\r' && in + 1 < decodedEnd && in[1] == u'\n') {
             ++in;
         }
-        if (++linesInParagraph_ == kLinesPerParagraph) {
+        const qsizetype characters = charactersBefore + (out - paragraphBegin);
+        if (++linesInParagraph_ == kLinesPerParagraph ||
+            characters >= kCharactersPerParagraph) {
             linesInParagraph_ = 0;
+            charactersBefore = 0;
             *out++ = QChar(u'\n');
+            paragraphBegin = out;
         } else {
-            *out++ = QChar(QChar::LineSeparator);
+            *out++ = kLineSeparator;
         }
     }
     utf16_.truncate(out - begin);
@@ -115,36 +188,23 @@
 
 void ScriptEditorContent::WriteTo(kro::EditorTextSink& sink) const
 {
-    // Block by block, straight from the document, in pieces the size a load hands over: the
-    // text is never whole in memory beside the document. The raw text keeps what the user
-    // typed; toPlainText() would turn no-break spaces into plain spaces.
+    // Block by block, straight from the document, and a large block stretch by stretch, in
+    // pieces near the size a load hands over: beside the document there is one block's text
+    // and one piece. The raw text keeps what the user typed; toPlainText() would turn
+    // no-break spaces into plain spaces.
     const QTextDocument& document = *editor_.document();
-    // Each block on its own, and stateless, so a surrogate left alone at a block's end
-    // cannot pair with the next block's first character: the file stays valid UTF-8.
-    QStringEncoder toUtf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    std::string piece;  // grown as needed, never shrunk: its first `used` bytes count
-    std::size_t used = 0;
+    PieceGatherer pieces(sink);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        // A paragraph break before the block, then its text as UTF-8 at most.
-        const std::size_t room =
-            kLineBreak.size() + static_cast<std::size_t>(toUtf8.requiredSpace(text.size()));
-        if (piece.size() < used + room) {
-            piece.resize(std::max(2 * piece.size(), used + room));
-        }
-        char* const start = piece.data() + used;
-        char* begin = start;
         if (block != document.begin()) {
-            begin = std::copy(kLineBreak.begin(), kLineBreak.end(), begin);
-        }
-        char* const end = toUtf8.appendToBuffer(begin, text);
-        used += static_cast<std::size_t>(LineSeparatorsToLineBreaks(begin, end) - start);
-        if (used >= kro::EditorTextWriter::kBufferBytes) {
-            sink.Write(std::string_view(piece.data(), used));
-            used = 0;
-        }
-    }
-    if (used != 0) {
-        sink.Write(std::string_view(piece.data(), used));
-    }
-}
+            pieces.AddBreak();
+        }
+        // A stretch after the first begins with the separator that ended the one before.
+        for (QStringView rest(text); !rest.isEmpty();) {
+            const qsizetype length = StretchLength(rest);
+            pieces.AddStretch(rest.first(length));
+            rest = rest.sliced(length);
+        }
+    }
+    pieces.Flush();
+}
